The plug-in factory's `factory_create` and the preset discovery factory's `discovery_create` each carry their own copy of the rule that a standard exception must not cross the C interface, but becomes a line on standard error and a null result. Only one copy explains why. `factory_create` also copies the descriptor's address under the mutex, while `discovery_create` simply uses the address of its own descriptor. Please state the exception rule in one place and make the two functions read alike, so they cannot drift apart. Hosts must see the same results and the same messages as today.

Both create callbacks end in the same way. `factory_create` builds an `Instance` inside a `try` block, and `discovery_create` calls `create_preset_provider` inside another. Each catches `const std::exception&`, passes `product->id` and `e.what()` to `report_stderr`, and returns `nullptr`. The two catch blocks match word for word, yet the comment giving the reason, that an exception must not cross the C interface, stands only above the first. Someone changing how a failed creation is handled has to know that the second copy exists.

The functions also differ where they have no need to. `factory_create` declares a `descriptor` pointer, fills it with `&s.descriptor` under the lock and uses it later. `discovery_create` copies only the product pointer under its lock and passes `&s.provider` directly afterwards. The extra variable suggests that the descriptor's address needs the mutex. It does not, because taking the address of a member reads nothing that the mutex guards. The product pointer is different: it is a value stored in the state, so it still has to be read under the lock.

I put the exception rule into a small function template, `null_on_exception`, which takes the product and a callable. It runs the callable inside the `try` block, and its single catch block reports the message with `product.id` and returns `nullptr`. The comment about the C interface moves there, so the reason sits beside the code that enforces it. The return type is written as `decltype(create())`, because plain `auto` deduction would fail on one function returning both a typed pointer and `nullptr`. One template therefore serves both the `const clap_plugin_t*` and the `const clap_preset_discovery_provider_t*` result.

The instance callbacks already have a similar wrapper, `guarded`, but it does not fit here. It finds an `Instance` from a `clap_plugin_t` and reports through that instance, and during creation no instance exists yet. It also catches everything, whereas both create callbacks catch only types derived from `std::exception`. I keep that narrower catch, since widening it would change behaviour and this is meant to be a pure cleanup.

I also considered sharing the locked section, but the two sections do different work. `discovery_create` tests `provider_id` for null and compares it with `s.provider_id` while holding the mutex, and that comparison reads a string which must not change underneath it. `factory_create` only checks the count and copies a pointer, then compares ids after the lock is released. A common helper would need a callback or a flag to cover both, which would be harder to read than two short blocks. I only drop the `descriptor` local and correct the comment, which speaks of copying two pointers.

Take a host that asks for a valid plug-in id while the `Instance` constructor throws `std::runtime_error("no memory")`. At present the catch block in `factory_create` calls `report_stderr` with the product's id and "no memory", and the host gets null. With the template, the exception leaves the lambda, the shared catch block makes the same call with the same two values, and the host again gets null. If `create_preset_provider` throws the same exception, the result is likewise the same before and after. When construction succeeds, the lambda returns `instance.release()->clap()`, so ownership still passes to the host.

Timing and lifetime need a check too. The lambdas capture by reference, but they run before `null_on_exception` returns, so nothing they capture can dangle. Both calls stand after the locked block has closed, so construction still happens without the mutex. That matters because creating an instance or a provider may call into code that comes back to an entry function. I also include `<exception>` directly, since the catch clause names `std::exception` and none of the neighbouring standard includes is meant to supply it.

An existing threads test already calls `entry_init`, fetches the plug-in factory by `CLAP_PLUGIN_FACTORY_ID` and calls `entry_deinit`, so it probably covers successful creation. A useful extra test would make creation throw a standard exception and expect a null result with the exception's text on standard error. It should do this for both factories, because they now depend on the same few lines.

@@ -2,6 +2,7 @@
 #include "weftline_clap/entry.hpp"
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -51,6 +52,19 @@
   return s;
 }
 
+// Runs `create`, the part of a create callback that may throw, and returns its pointer. A standard
+// exception ends here as a line on standard error and a null result, since it must not cross the
+// C interface. Call it without the mutex.
+template <typename Create>
+auto null_on_exception(const WeftlinePlugin& product, const Create& create) -> decltype(create()) {
+  try {
+    return create();
+  } catch (const std::exception& e) {
+    report_stderr(product.id, e.what());
+    return nullptr;
+  }
+}
+
 uint32_t factory_count(const clap_plugin_factory_t*) { return 1; }
 
 const clap_plugin_descriptor_t* factory_descriptor(const clap_plugin_factory_t*, uint32_t index) {
@@ -65,29 +79,22 @@
                                     const char* plugin_id) {
   EntryState& s = state();
   const WeftlinePlugin* product = nullptr;
-  const clap_plugin_descriptor_t* descriptor = nullptr;
   {
-    // Held just long enough to copy the two pointers, so the instance is constructed without the
-    // mutex.
+    // Held just long enough to copy the product pointer, so the instance is constructed without
+    // the mutex.
     std::lock_guard lock(s.mutex);
     if (s.count == 0) return nullptr;
     product = s.product;
-    descriptor = &s.descriptor;
   }
   if (!plugin_id || std::strcmp(plugin_id, product->id) != 0) return nullptr;
   if (!host) {
     report_stderr(product->id, "create_plugin called without a host");
     return nullptr;
   }
-  // A standard exception ends here as a line on standard error and a null result, since it must
-  // not cross the C interface.
-  try {
-    auto instance = std::make_unique<Instance>(*product, host, descriptor);
+  return null_on_exception(*product, [&] {
+    auto instance = std::make_unique<Instance>(*product, host, &s.descriptor);
     return instance.release()->clap();  // owned by the host until destroy
-  } catch (const std::exception& e) {
-    report_stderr(product->id, e.what());
-    return nullptr;
-  }
+  });
 }
 
 uint32_t discovery_count(const clap_preset_discovery_factory_t*) {
@@ -114,12 +121,9 @@
     if (s.count == 0 || !provider_id || s.provider_id != provider_id) return nullptr;
     product = s.product;
   }
-  try {
+  return null_on_exception(*product, [&] {
     return create_preset_provider(*product, &s.provider, indexer);
-  } catch (const std::exception& e) {
-    report_stderr(product->id, e.what());
-    return nullptr;
-  }
+  });
 }
 
 }  // namespace
